Changing the view on a pen screen always sends the list's focus back to the start row, so a user who has scrolled far down loses the pen being worked on and has to find it again. After a view change, the list should stay on the same pen, scrolled into view. If the new view does not list that pen, a neighbouring pen should get the focus. Without a focused pen, the start row remains right.

OnViewChange asks the model for the new view and, when ChangeView reports a change, calls FillList and then focuses model_->StartRow() in column 1. StartRow knows only the pen the screen was opened with, or row 2 when there was none, so it ignores where the user is at that moment. Someone comparing two views of one pen therefore has to search for the pen after every switch. The information needed is at hand before the call: the list's focus cell gives a grid row, and the model's pen_row gives the pen listed there.

The focused row has to be read before ChangeView, because the model rebuilds its rows for the new view. For the same reason I take a copy of the PenListRow rather than keep the pointer, which would refer to rows that no longer exist. If the focus is invalid or is not on a pen row, there is nothing to carry over, and StartRow stays the answer.

The row number itself is no use afterwards, since views can list different pens. RowOfPenAtLeast alone would be the shortest solution, but it returns the first row whose pen is at least the given number. That is the right pen only if the rows are in ascending pen order and no number occurs twice, and I would rather not depend on that. Matching on record_index identifies the very same record, because changing the view only selects records and does not move them in the file. RowOfPenAtLeast then serves as the fallback when the record is not listed, which is the rule the model already offers for finding a nearby pen.

Take a screen opened without a pen, with the focus on pen 20 in row 21. Today a change to a view listing pens 5, 12, 20 and 31 puts the focus on row 2, which is pen 5. With the new behaviour it lands on row 4, which is pen 20. If that view lists only 5, 12 and 31, the focus goes to row 4 again, now pen 31. If it lists only 5 and 12, the focus goes to the last row, row 3. With no pens at all, RowOfPenAtLeast answers the filter row.

The focus column stays 1, because a column number means a different field in another view. I also call EnsureVisible on the chosen row, since it can now be far below the top of the list. A failed ChangeView still only shows its message, and an unchanged view still leaves the list and its focus alone. A test should move the focus away from the start row, switch to a view that lists the same pen at a different row, and check the focused row. A second case should use a view that leaves the pen out, and a third should start with no focused pen and expect StartRow.

@@ -64,6 +64,16 @@
     list->SetComboStyle(grid::CBS_DROPDOWNLIST);
   }
   g.SetCellFromItem(&item);
+}
+
+// The grid row that shows `kept`, a row of the list before it was rebuilt: the row of the same
+// record, else the row the model gives for the nearest pen number.
+int RowOfKeptPen(const PenScreenModel& model, const PenListRow& kept) {
+  for (int row = kFirstPenRow; row < model.grid_row_count(); ++row) {
+    const PenListRow* listed = model.pen_row(row);
+    if (listed != nullptr && listed->record_index == kept.record_index) return row;
+  }
+  return model.RowOfPenAtLeast(kept.pen);
 }
 
 }  // namespace
@@ -364,12 +374,20 @@
     combo->setCurrentIndex(model_->view());
     return;
   }
+  // The focused pen is copied before the change, because ChangeView rebuilds the model's rows.
+  std::optional<PenListRow> kept;
+  const grid::CellId focus = list_.GetFocusCell();
+  if (const PenListRow* focused = focus.IsValid() ? model_->pen_row(focus.row) : nullptr) kept = *focused;
   Result<bool> changed = model_->ChangeView(combo->currentIndex());
   if (!changed.ok()) {
     Failed(changed.status());
   } else if (*changed) {
     FillList();
-    list_.SetFocusCell(model_->StartRow(), 1);
+    // The focus follows the pen into the new view; the column does not, because the views differ
+    // in their columns.
+    const int row = kept.has_value() ? RowOfKeptPen(*model_, *kept) : model_->StartRow();
+    list_.SetFocusCell(row, 1);
+    list_.EnsureVisible(row, 1);
   }
 }
 
